The script benchmark compares the executor with the sqlite3 shell in autocommit mode only. There, every INSERT also pays for a commit on both sides, so the ratio says little about what the executor itself costs per statement.

Please also measure the same INSERTs inside one transaction, for the asynchronous executor, the synchronous executor and the shell, and print those ratios after the table. They carry no goal; the 3x goal stays with autocommit. A run that ends with its transaction still open must count as incomplete. Building the script text must not fall into a timed run.

The script that both programs run is a series of INSERT statements followed by one SELECT, with no transaction statements in it. The executor's automatic transaction start and commit are switched off, so each INSERT commits on its own, as it does in the shell. That is a fair comparison, but each measured time is the sum of statement cost and commit cost. Both programs pay for the same commits, and that shared part pulls the ratio towards 1. An executor that became noticeably slower per statement could therefore still print a comfortable ratio.

The remedy is a second script with the same INSERTs between `BEGIN TRANSACTION` and `COMMIT`. `MakeScript` takes a `oneTransaction` flag and adds those two lines when it is set. For `i = 1` the INSERT is `VALUES (1, 'item 1', 1.25)` in both scripts. In the present script it is the first line, while in the new one it follows `BEGIN TRANSACTION;`. The SELECT comes after the `COMMIT`, so both scripts end in the same statement and return the same rows.

I considered turning `QueryTransAutoStart` and `QueryTransAutoCommit` on for the new runs instead. That would leave the executor to open a transaction by its own rules, while the shell would still need the statements in its script, so the two programs would no longer run identical text. Keeping the transaction in the script avoids that, and the options stay off for both kinds of run. The comment above them says that every INSERT is left in its own transaction, which would only hold for one of the scripts, so it has to say that the transactions are left to the script. The data module carries out typed transaction statements through its connection's transaction calls, so the script needs no special handling here. I spell out `BEGIN TRANSACTION` because a bare `BEGIN` can also open a block in some SQL dialects. That the script parser splits it off as a statement of its own still has to be checked by running the benchmark.

There is a timing detail to settle at the same time. `Script()` is called as an argument of `ExecuteSQL`, after `state.ResumeTiming()`, and the text is built on the first call. Whichever executor benchmark comes first therefore pays for building the script inside its first timed iteration. With two scripts built together that cost would roughly double. I fetch the script at the top of `RunThroughExecutorOrThrow`, before the loop, so the timed call receives text that already exists. The first executor figure may drop slightly as a result. The shell already writes its script file before its loop and is not affected.

The completeness check needs one more condition. At present a run is accepted when the SELECT returned `kInserts` rows and there are at least `kInserts * 10` message lines. In the one-transaction script the SELECT runs on the same connection as the INSERTs, so it sees all 20,000 rows even if the `COMMIT` never took effect. Such a run would look complete although it had skipped work that the shell did. Adding `data.InTransaction()` to the condition marks it as incomplete. In autocommit mode no transaction should be open at that point, so the extra condition should change nothing there.

For registration I use `BENCHMARK_CAPTURE` on the shared functions, which saves one wrapper function per combination. `RunThroughExecutor` gets `oneTransaction` with a default of `false`, so the existing asynchronous and synchronous wrappers keep their calls. The shell's body becomes `RunThroughShell`, and `BM_Sqlite3Shell` becomes a small wrapper around it. The three existing benchmark names stay as they are, so a `--benchmark_filter` that names one of them still finds it.

The reporter looks up one fixed shell name and two fixed executor names. I move the lookup and the printing into a private `PrintRatios`, which takes the executor names, the shell name and the text for the parentheses. Each set is divided by its own shell time. Dividing a one-transaction executor time by the autocommit shell time would give a number with no meaning.

The printed lines for the existing set do not change. With 900 ms for `BM_ExecuteSQL_Async` and 300 ms for the shell, the line ends in `ratio 3.00x (goal: at most 3x)` both before and after. For the new set, 450 ms against a shell time of 90 ms would print `ratio 5.00x (no goal)`, where today there is no line at all.

I give the second set no goal on purpose. The 3x figure is stated for autocommit, and the executor also writes its full account into message lines, which the shell does not do. Without the shared commits the ratio is probably higher, and applying the same limit would present a known difference as a failure. The comment at the top of the file should say which mode the goal belongs to.

A filtered run also behaves sensibly. If only the autocommit benchmarks are selected, the one-transaction shell time is missing and `PrintRatios` returns before it prints anything for that set. The same holds the other way round. What a run should confirm is that all six benchmarks finish without the "the run did not complete" or "sqlite3 failed" message, and that four ratio lines follow the table.

@@ -1,7 +1,9 @@
 // Running a script of 20,000 INSERT statements and a final SELECT through the data module's
 // executor, against the sqlite3 shell running the same script on the same kind of file. Both
-// run in autocommit mode (every INSERT its own transaction); the executor writes its full
-// account into message lines as it does for a document. Goal: within 3x of the shell.
+// run in autocommit mode (every INSERT its own transaction), then with all INSERTs in one
+// transaction, which shows the cost per statement without the commits. The executor writes its
+// full account into message lines as it does for a document. Goal: within 3x of the shell in
+// autocommit mode; the one-transaction ratios have no goal.
 //
 // The database files live in /dev/shm when it exists, so the figures compare the two
 // programs rather than the disk's flush time.
@@ -30,20 +32,24 @@
 
 // QString::arg fills every %1 in a line, so i = 7 gives VALUES (7, 'item 7', 7.25). Each statement
 // ends in CRLF.
-QString MakeScript()
+QString MakeScript(bool oneTransaction)
 {
     QString script;
+    if (oneTransaction)
+        script += QStringLiteral("BEGIN TRANSACTION;\r\n");
     for (int i = 1; i <= kInserts; ++i)
         script += QStringLiteral("INSERT INTO items (id, name, price) VALUES (%1, 'item %1', %1.25);\r\n").arg(i);
+    if (oneTransaction)
+        script += QStringLiteral("COMMIT;\r\n");
     script += QStringLiteral("SELECT * FROM items ORDER BY id;\r\n");
     return script;
 }
 
-const QString& Script()
-{
-    // The script is built once and shared, so the executor and the shell run identical text.
-    static const QString script = MakeScript();
-    return script;
+const QString& Script(bool oneTransaction)
+{
+    // Both scripts are built once and shared, so the executor and the shell run identical text.
+    static const QString scripts[] = {MakeScript(false), MakeScript(true)};
+    return scripts[oneTransaction ? 1 : 0];
 }
 
 QString WorkFolder()
@@ -70,12 +76,14 @@
     return path;
 }
 
-void RunThroughExecutorOrThrow(benchmark::State& state, bool async)
-{
+void RunThroughExecutorOrThrow(benchmark::State& state, bool async, bool oneTransaction)
+{
+    // Fetched before the loop, so that building the text is not part of a timed run.
+    const QString& script = Script(oneTransaction);
     TMainData data;
     data.SetAsyncExecute(async);
-    // Turning off the automatic transaction start and commit leaves every INSERT in its own
-    // transaction, matching the shell. These are global options and stay set after the benchmark.
+    // Turning off the automatic transaction start and commit leaves the transactions to the
+    // script, matching the shell. These are global options and stay set after the benchmark.
     ApplicationOption.QueryTransAutoStart = false;
     ApplicationOption.QueryTransAutoCommit = false;
     qint64 rows = 0;
@@ -89,11 +97,12 @@
         TBetterADODataSet result;
         state.ResumeTiming();
 
-        data.ExecuteSQL(Script(), &result, &lines);
+        data.ExecuteSQL(script, &result, &lines);
 
         state.PauseTiming();
         rows = result.RecordCount();
-        if (rows != kInserts || lines.Lines().size() < kInserts * 10)
+        // The SELECT sees uncommitted rows too, so a transaction left open is checked for itself.
+        if (rows != kInserts || lines.Lines().size() < kInserts * 10 || data.InTransaction())
             state.SkipWithError("the run did not complete");
         result.Close();
         data.Disconnect();
@@ -102,11 +111,11 @@
     state.counters["rows"] = double(rows);
 }
 
-void RunThroughExecutor(benchmark::State& state, bool async)
+void RunThroughExecutor(benchmark::State& state, bool async, bool oneTransaction = false)
 {
     // An exception becomes a skipped benchmark, so the other benchmarks still run and report.
     try {
-        RunThroughExecutorOrThrow(state, async);
+        RunThroughExecutorOrThrow(state, async, oneTransaction);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -122,7 +131,7 @@
     RunThroughExecutor(state, false);
 }
 
-void BM_Sqlite3Shell(benchmark::State& state)
+void RunThroughShell(benchmark::State& state, bool oneTransaction)
 {
     // The script file is written once, before the loop and outside the timing. The shell reads it
     // on standard input, and its output is thrown away.
@@ -130,7 +139,7 @@
     {
         QFile file(scriptFile);
         file.open(QIODevice::WriteOnly);
-        file.write(Script().toUtf8());
+        file.write(Script(oneTransaction).toUtf8());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,11 +157,22 @@
     }
 }
 
+void BM_Sqlite3Shell(benchmark::State& state)
+{
+    RunThroughShell(state, false);
+}
+
 // Real time is measured because the shell's work happens in another process, which this process's
 // CPU time would not count.
 BENCHMARK(BM_ExecuteSQL_Async)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExecuteSQL_Sync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(RunThroughExecutor, Async_OneTransaction, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(RunThroughExecutor, Sync_OneTransaction, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(RunThroughShell, OneTransaction, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,20 +186,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto shell = m_time.find("BM_Sqlite3Shell/iterations:5/real_time");
+        PrintRatios({"BM_ExecuteSQL_Async", "BM_ExecuteSQL_Sync"}, "BM_Sqlite3Shell", "goal: at most 3x");
+        PrintRatios({"RunThroughExecutor/Async_OneTransaction", "RunThroughExecutor/Sync_OneTransaction"},
+                    "RunThroughShell/OneTransaction", "no goal");
+    }
+
+private:
+    void PrintRatios(std::initializer_list<const char*> executors, const std::string& shellName,
+                     const char* goal) const
+    {
+        const auto shell = m_time.find(shellName + "/iterations:5/real_time");
         // A missing or zero shell time prints no ratios, which avoids dividing by zero. For
         // example, 900 ms against 300 ms prints 3.00x, which is still within the goal.
         if (shell == m_time.end() || shell->second <= 0)
             return;
-        for (const char* name : {"BM_ExecuteSQL_Async", "BM_ExecuteSQL_Sync"}) {
+        for (const char* name : executors) {
             const auto executor = m_time.find(std::string(name) + "/iterations:5/real_time");
             if (executor != m_time.end())
-                std::printf("%s: %.0f ms, sqlite3 shell: %.0f ms, ratio %.2fx (goal: at most 3x)\n", name,
-                            executor->second, shell->second, executor->second / shell->second);
+                std::printf("%s: %.0f ms, sqlite3 shell: %.0f ms, ratio %.2fx (%s)\n", name,
+                            executor->second, shell->second, executor->second / shell->second, goal);
         }
     }
 
-private:
     std::map<std::string, double> m_time;
 };
 
